A curved glyph outline can be marked oversize because its Bézier control points spread too far, even when the curve itself would fit within the bitmap limit. Such glyphs should get a normal coverage bitmap, since the limit is meant for shapes that are really too large. Outlines whose drawn shape passes the limit must still be reported oversize, and outlines that fit today must keep their bitmaps.

In rasterize_outline the lambda at converts each outline point to device pixels and widens the box with it, control points included. A Bézier curve stays inside the hull of its control points, so this box is safe, but it can be much larger than the curve. The same box then decides the size test: if w * h passes kMaxGlyphBitmapPixels, or a corner lies beyond 1e7, the glyph comes back with oversize set and no coverage. A safe but loose bound is fine for choosing a clip rectangle, but it is a poor reason to refuse a bitmap.

Take units_per_em 1000, px 1000 and phase 0, so one unit is one pixel. The outline moves to (0, 0), curves through (0, 2400) and (1800, 2400) to (1800, 0), and closes. The control points give a box of 1800 by 2400, which is 4,320,000 pixels and passes the limit of 4,000,000, so today the glyph is oversize. The curve only rises to three quarters of 2400, which is 1800. The drawn shape therefore needs 1800 by 1800, or 3,240,000 pixels, and with the new test it gets a bitmap. A square of straight lines with sides of 2500 needs 6,250,000 pixels however it is measured, so it stays oversize.

I keep the control-point box as the first test and measure again only when it fails. The second measurement takes the points of path.flatten, at the same 0.1 tolerance that add_path uses, so the box encloses the same polylines that become edges. Solving for the extrema of each cubic would also work, but it needs the current point tracked across moves and closes, which Path already handles. Measuring every outline precisely would flatten each one twice for no gain, because an outline that passes the first test is handled exactly as before.

The finiteness and degenerate-bounds test still runs on the control points before any of this, so those outlines return the empty glyph as they do now. If flattening yields no points, the reset box stays infinite, the corner test fails and the glyph remains oversize. If the flattened shape turns out to have no area, for instance because only stray moves made the box large, the fill finds nothing and the result is the empty glyph. The extra cost falls on outlines that fail the first test, and flatten bounds the number of points it spends on curves. The casts to 32 bits are still reached only after a box has passed the limits.

A test should pin the 1800 by 2400 case: oversize is false, the bitmap is not empty, and its area stays within kMaxGlyphBitmapPixels. Beside it, a polygon that really is too large should still report oversize, and so should a curve whose own extent passes the limit. text_draw.cpp calls this function for embedded outlines and probably fills oversize glyphs as paths, so the affected glyphs would move to the bitmap route there.

@@ -84,12 +84,16 @@
   // empty glyph.
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   // Control points widen the box too; a Bézier curve stays within the hull of its control points,
-  // so the box may be loose but cuts nothing off.
+  // so the box may be loose but cuts nothing off. A box too large for a bitmap is measured again
+  // below, from the curves themselves.
+  auto widen = [&](const Point& p) {
+    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, -p.y), max_y = std::max(max_y, -p.y);
+  };
   auto at = [&](float x, float y) {
-    const double dx = x * s + o, dy = y * s;
-    min_x = std::min(min_x, dx), max_x = std::max(max_x, dx);
-    min_y = std::min(min_y, -dy), max_y = std::max(max_y, -dy);
-    return Point{dx, dy};
+    const Point p{x * s + o, y * s};
+    widen(p);
+    return p;
   };
   bool open = false;
   for (const fonts::PathSeg& seg : outline) {
@@ -115,17 +119,31 @@
   if (!std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) || !std::isfinite(max_y) ||
       !(max_x > min_x) || !(max_y > min_y))
     return glyph;
-  const double x0 = std::floor(min_x), y0 = std::floor(min_y);
-  // Measured from the floored corner so that the last partial pixel is included: 1.3 to 4.2 gives
-  // x0 = 1 and w = 4.
-  const double w = std::max(std::ceil(max_x - x0), 1.0), h = std::max(std::ceil(max_y - y0), 1.0);
+  constexpr double tolerance = 0.1;
+  double x0 = 0, y0 = 0, w = 0, h = 0;
+  // Rounds the box out to whole pixels and tells whether a bitmap may cover it.
+  auto fits = [&] {
+    x0 = std::floor(min_x), y0 = std::floor(min_y);
+    // Measured from the floored corner so that the last partial pixel is included: 1.3 to 4.2 gives
+    // x0 = 1 and w = 4.
+    w = std::max(std::ceil(max_x - x0), 1.0), h = std::max(std::ceil(max_y - y0), 1.0);
+    return w * h <= static_cast<double>(kMaxGlyphBitmapPixels) && std::fabs(x0) <= 1e7 && std::fabs(y0) <= 1e7;
+  };
   // Must come before the casts below: with these limits every box edge fits in 32 bits.
-  if (w * h > static_cast<double>(kMaxGlyphBitmapPixels) || std::fabs(x0) > 1e7 || std::fabs(y0) > 1e7) {
-    glyph.oversize = true;
-    return glyph;
+  if (!fits()) {
+    // Control points may lie far outside the curve, so only the flattened shape decides. It has the
+    // tolerance of the fill, so the box holds every edge added below.
+    min_x = min_y = INFINITY;
+    max_x = max_y = -INFINITY;
+    for (const auto& line : path.flatten(tolerance))
+      for (const Point& p : line) widen(p);
+    if (!fits()) {
+      glyph.oversize = true;
+      return glyph;
+    }
   }
   raster::EdgeList edges;
-  edges.add_path(path, Matrix::identity(), raster::PageMapping{1, 0, 0, 0}, 0.1);
+  edges.add_path(path, Matrix::identity(), raster::PageMapping{1, 0, 0, 0}, tolerance);
   const raster::ClipRect box{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
                              static_cast<std::int32_t>(x0 + w), static_cast<std::int32_t>(y0 + h)};
   auto mask = edges.fill(false, box, true);
